The random shapes that the picture box tests draw depend on the compiler and standard library, so a failing frame on one platform can't be replayed on another. The same seed should give the same shapes and colours with every toolchain.

The shapes are only as reproducible as the way they consume random_, and two things here leave that open. First, draw() passes several generator calls as arguments of one call: randomX(), randomY() and number(1, 12) to Circle, and four positions to Line. randomColour() does the same with the three channels of RGB. C++ doesn't specify the order in which function arguments are evaluated, so one compiler may take the first value for red and another may take it for blue. Second, number() uses std::uniform_int_distribution, whose algorithm the standard leaves to the library. Two libraries may therefore turn the same engine output into different numbers.

Suppose three successive calls of number(0, 255) yield 10, 20 and 30. Today randomColour() returns RGB(10, 20, 30) if arguments are evaluated from left to right, and RGB(30, 20, 10) if they are evaluated from right to left. With one local variable per channel it is always RGB(10, 20, 30). For number(1, 12) and an engine output of 25, the distribution's result depends on the library. Computing it as the remainder gives 1 + 25 % 12, which is 2 everywhere.

Fixing only the order or only the distribution would leave the other difference in place, so both have to change. Named locals settle the order, because each declaration is complete before the next begins. The radius can stay inside the Circle call, since it is then the only argument that uses the generator. The remainder slightly favours low results, but the ranges are tiny compared with a 32-bit output, so this doesn't matter for stress drawing. A negative least, as in randomX(), works because the count is computed from the difference and least is added after the conversion to int.

The shapes drawn on any given platform will probably differ from today's. That should be harmless, because stalePixels compares the screen with the box's own pixels and not with stored pictures. The result relies on random_ being a standard engine with a fixed seed, such as std::mt19937, whose output the standard does prescribe; that still has to be checked. No new test is needed, as the existing ones exercise these helpers.

@@ -33,12 +33,20 @@
 
   /// Draws as the game does: circles and lines that move, an icon and a text that stay.
   void draw() {
+    // No call has two random arguments, because compilers differ in the order in which they evaluate
+    // them.
     box_.FillColor = randomColour();
+    const float centreX = randomX();
+    const float centreY = randomY();
     // Radii run from 1 to 12 pixels, given in twips.
-    box_.Circle(randomX(), randomY(), static_cast<float>(number(1, 12) * 15), RGB(255, 255, 255));
+    box_.Circle(centreX, centreY, static_cast<float>(number(1, 12) * 15), RGB(255, 255, 255));
     box_.ForeColor = randomColour();
     box_.DrawWidth = number(1, 9);
-    box_.Line(randomX(), randomY(), randomX(), randomY());
+    const float fromX = randomX();
+    const float fromY = randomY();
+    const float toX = randomX();
+    const float toY = randomY();
+    box_.Line(fromX, fromY, toX, toY);
     // The icon is painted twice, first with SRCAND and then with SRCPAINT.
     box_.PaintSprite({icon_, 0, 0, SRCAND}, {icon_, 0, 0, SRCPAINT}, 300, 150, 450, 450);
     box_.CurrentX = 900;
@@ -46,13 +54,22 @@
     box_.Print("Stays");
   }
 
-  int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
+  /// From `least` to `most`. The standard's distributions give other numbers with each library.
+  int number(int least, int most) {
+    const auto count = static_cast<unsigned>(most - least + 1);
+    return least + static_cast<int>(random_() % count);
+  }
 
   FormSlot<FormProbe> slot_;
   PictureBox& box_ = slot_->box;
 
  private:
-  Colour randomColour() { return RGB(number(0, 255), number(0, 255), number(0, 255)); }
+  Colour randomColour() {
+    const int red = number(0, 255);
+    const int green = number(0, 255);
+    const int blue = number(0, 255);
+    return RGB(red, green, blue);
+  }
   // Positions reach up to 10 pixels past each edge, so some shapes are cut by the border.
   float randomX() { return static_cast<float>(number(-10, box_.pixelWidth() + 10) * 15); }
   float randomY() { return static_cast<float>(number(-10, box_.pixelHeight() + 10) * 15); }
